The end-to-end tests start each program directly and wait a fixed time. There is no way to put the programs under a command such as `nice` or a memory checker, and a program slowed by one can be killed as hung. Let whoever runs the tests name such a command in `VELMI_E2E_TOOL`, split at blanks, and lengthen this file's waits for started programs by a whole number from 1 to 100 in `VELMI_E2E_PATIENCE_FACTOR`. Report an unusable factor or a tool that cannot be started. A missing program must still count as not started. With neither variable set, nothing changes.

`StartProgram` builds its word list from `exe` followed by `arguments` and hands `exe` itself to `posix_spawn`. The program is therefore always the direct image of the child, and nothing outside the test source can put another command in front of it. Someone who wants the converter or the player to run under a memory checker has to change a test, or replace the built program with a script.

The waiting side has the same rigidity. `ReachedOrEnded` sets its end point to now plus `vtest::kPatienceSeconds`, and `WaitForProgram` sets its own to now plus the `seconds` it is given. A checker can slow a program many times over, so a healthy run could pass either limit and be treated as hung. A way to insert a tool is of little use unless these limits can grow with it, which is why I treat the two as one feature.

I use environment variables rather than new parameters. `StartProgram` is called from many tests with differing arguments, and the choice of tool belongs to whoever runs the tests, not to one test. An extra parameter would have to be passed through every caller and declared in the header, whereas a variable leaves all signatures alone. With `VELMI_E2E_TOOL` and `VELMI_E2E_PATIENCE_FACTOR` both unset, the word list, the spawn call and the limits come out as they do today.

The `VELMI_` prefix suits these names because of the filter in `StartProgram`. It already drops every inherited entry starting with `VELMI_`, so the settings meant for the tests do not leak into the child's environment. Entries in `extraEnv` are still appended afterwards, and they reach the tool as well as the program, since the tool passes its environment on. I extend the comment there so that nobody later narrows the prefix without noticing this dependence.

Take `VELMI_E2E_TOOL` set to `nice -n 19`, an `exe` of `/b/conv` and one argument, `--x`. Under the present lines the variable is ignored and the child's `argv` is `/b/conv`, `--x`. Under the new lines it is `nice`, `-n`, `19`, `/b/conv`, `--x`, and `nice` is the file that gets started. A value that is empty or only blanks yields no words, which is the same as leaving it unset.

I split the value at whitespace and give quotes no meaning. Running it through a shell would allow quoting, but the shell would then also have to be handed the program's path and arguments safely, and it could stay in between as a separate process. The plain split keeps the arguments of the test exactly as they are, at the price that one word of the tool cannot contain a blank. The comment on the helper says so.

Process identity matters more than it first seems. The id that `StartProgram` returns is the one `WaitForProgram` passes to `waitpid` and the one `ReachedOrEnded` looks at. A tool that replaces itself with the program by exec, as `nice` does, keeps that id valid for the exit code and for the ending signal. A tool that forks and stays as a parent would be waited for and killed in the program's place, so the comment asks for a tool that works by exec.

The tool should be found through `PATH`, since a person will write `nice` and not its full path. That calls for `posix_spawnp`, but I use it only when a tool is given. Switching the ordinary case over as well would change how an `exe` without a slash is resolved, and there is no reason to touch that. The file actions, signal attributes and environment are the same in both calls, so the redirected streams and default signal handling apply to the tool and are inherited by the program.

One contract would break without extra care. `StartProgram` returns -1 when the program could not start, and today a missing `exe` makes `posix_spawn` fail. With a tool in front, the spawn would succeed and the tool would end with some exit code of its own, so a test would see an ordinary failed exit. I therefore check the program with `access` and `X_OK` first and take `errno` as the spawn result when that fails.

That check has to look where the program will be looked for. When `folder` is given, the child starts there, so a relative `exe` is resolved against it and not against the test's own directory. Joining `folder` and `exe` with `std::filesystem::path` gives the right answer in each case: an absolute `exe` replaces the folder, and an empty folder leaves `exe` as it is. One small difference is that no child is created on this path, so the error file is not opened; that happens only with a tool set.

A misspelled tool deserves its own message. The return value would be -1, the same as for a missing program, and every test would then appear to have lost its program. When `posix_spawnp` fails I write the tool's name and the system's reason to the standard error of the test process. The result stays -1, so callers handle it as they already do.

For the limits I add one small function, `Deadline`, that multiplies the seconds by the factor, and both waits use it. `WaitForProgram` called with 60 seconds gives up after 60 today; with a factor of 5 it gives up after 300. A wait of 0 seconds remains 0 under any factor, which matters because a zero wait is how a leftover program is ended at once. A passing test still returns as soon as its program ends, so a generous factor costs time only when something hangs.

The factor is parsed strictly with `std::from_chars` and accepted only when the whole text is a number from 1 to 100. Values such as `0`, `-3`, `2.5` or `4x` would be easy to accept by accident and would either cut the waits to nothing or mean something other than was typed. They produce one message and leave the waits unscaled. Both settings are read once per test process, so a test that changed them midway would have no effect.

A check of this should pin down the argument order with a harmless tool, the -1 for a missing `exe` with a tool set, and the fallback to 1 for `0` and `4x`. Because the values are kept for the life of the process, each setting needs a test process of its own. Some player tests wait through a helper named `WaitFor`, which may keep its own limit, and the test runner may impose one too; both still have to be checked before relying on a large factor.

@@ -6,6 +6,10 @@
  * returned. Each started id should be reaped once through WaitForProgram, because the other two
  * only peek. OrdinaryUserPrefix and WriteUserWrapper give the setpriv words that run a program as
  * another user when this process is root.
+ *
+ * Two variables of the tests' own environment change how the programs run: VELMI_E2E_TOOL names a
+ * command that StartProgram puts before each program, and VELMI_E2E_PATIENCE_FACTOR multiplies the
+ * time that WaitForProgram and ReachedOrEnded allow, for a tool that slows the program down.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -16,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "converter/conv_file_make.h"
@@ -30,6 +38,51 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The words of VELMI_E2E_TOOL, none when it is unset or blank: "nice -n 19", or a memory checker
+// with its options. They are split at blanks, and quotes have no meaning. The tool has to become
+// the program by exec, as nice does: the id StartProgram returns is the tool's, and that id is
+// waited for, signalled and killed.
+const std::vector<std::string>& ToolWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> split;
+    const char* const value = std::getenv("VELMI_E2E_TOOL");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) split.push_back(word);
+    return split;
+  }();
+  return words;
+}
+
+constexpr int kLargestPatienceFactor = 100;
+
+// VELMI_E2E_PATIENCE_FACTOR, a whole number from 1 to kLargestPatienceFactor; 1 when it is unset
+// or empty, and, told once, when it is anything else.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const value = std::getenv("VELMI_E2E_PATIENCE_FACTOR");
+    if (!value || !*value) return 1;
+    const char* const valueEnd = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, valueEnd, number);
+    // The whole text has to be the number, so "4x" and "2.5" are refused.
+    if (parsed.ec == std::errc() && parsed.ptr == valueEnd && number >= 1 && number <= kLargestPatienceFactor)
+      return number;
+    std::fprintf(stderr, "VELMI_E2E_PATIENCE_FACTOR is not a whole number from 1 to %d, 1 is used: %s\n",
+                 kLargestPatienceFactor, value);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait of this many seconds from now gives up; 0 seconds stay 0 whatever the factor.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * PatienceFactor();
+}
+
+}  // namespace
 
 ConversionResult Convert(const std::string& source, const std::string& output, int percent, int quality) {
   const int bitrates[2] = {5, 3}, rates[2] = {1, 0};
@@ -69,7 +122,8 @@
   // What the caller's display, sound and player settings would change.
   const auto leftOut = [](const std::string& s) {
     // Matched as prefixes at position 0, so every VELMI_ variable goes; extraEnv is appended after
-    // filtering, so its own VELMI_ and DISPLAY entries survive.
+    // filtering, so its own VELMI_ and DISPLAY entries survive. The tests' own VELMI_E2E_ settings
+    // go with the rest and are not passed on to the tool or the program.
     for (const char* prefix : {"VELMI_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="})
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
@@ -106,20 +160,35 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags the default set and the empty mask would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> words{exe};
+  const std::vector<std::string>& tool = ToolWords();
+  std::vector<std::string> words = tool;
+  words.push_back(exe);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, &attributes, argv.data(), envp.data());
+  int spawned = 0;
+  if (tool.empty()) {
+    spawned = posix_spawn(&pid, exe.c_str(), &fa, &attributes, argv.data(), envp.data());
+  } else if (access((std::filesystem::path(folder) / exe).c_str(), X_OK) != 0) {
+    // The tool would start and then fail with an exit code of its own; a program that is not there
+    // has to count as not started, as without a tool. A relative exe is looked up from the child's
+    // folder, and an absolute one replaces the folder in the joined path.
+    spawned = errno;
+  } else {
+    // The tool is looked up in PATH, so its plain name is enough.
+    spawned = posix_spawnp(&pid, argv[0], &fa, &attributes, argv.data(), envp.data());
+    if (spawned != 0)
+      std::fprintf(stderr, "cannot start %s (VELMI_E2E_TOOL): %s\n", tool.front().c_str(), std::strerror(spawned));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&fa);
   return spawned == 0 ? long(pid) : -1;
 }
 
 bool ReachedOrEnded(const std::string& file, long process) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vtest::kPatienceSeconds);
+  const auto end = Deadline(vtest::kPatienceSeconds);
   while (!std::filesystem::exists(file)) {
     siginfo_t info{};
     // WNOWAIT leaves an ended child unreaped so WaitForProgram still gets its status; si_pid stays
@@ -136,7 +205,7 @@
 int WaitForProgram(long process, int seconds, int* endedBy) {
   if (process <= 0) return -2;
   const pid_t pid = pid_t(process);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = Deadline(seconds);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
